In the tax class grid, a class can only be given one authority at a time. When all authorities of a group should have the same class, the user types it or opens the finder in every row.

Please let Ctrl+D, or a menu on the column headers, copy the class of the current row to the authorities below it. A class still being typed should count. Each row must pass the same check as a typed class, and a row that fails keeps its class. Rows with an empty class cell stay empty. The copied classes must also take effect program-wide.

The grid holds up to five tax authorities, and each row takes its own customer tax class. An accepted class reaches the rest of the program only through classCommitted, which handles exactly one row: it writes entry.TaxClass, looks up the description unless the finder supplied it, and sets g_intExpTaxClass[row]. Nothing there carries a class to another row, so giving the same class to a whole tax group means repeating the entry once per authority.

The keyboard handling offers no shortcut for this either. eventFilter looks only at KeyPress events and then asks whether the key is Tab, Backtab, Return or Enter. For anything else, Ctrl+D included, it falls through to QObject::eventFilter and the key goes on to the widget. Ctrl+D is the usual fill-down key in spreadsheets, so I use it for the copy.

Take a group with three authorities whose program-wide classes are 1, 1, 1, 0, 0. The user types 2 in row 0 and presses Ctrl+D. Under the present lines the key means nothing to this class, and when the cell is left only row 0 is committed, which gives 2, 1, 1, 0, 0. Under the new lines the typed 2 is committed first and then copied to rows 1 and 2, so the array becomes 2, 2, 2, 0, 0. The last two positions are past the authority count and are not touched.

The copy starts from the row being edited, or from the current row when no editor is open. It works from any column of that row, because the user is thinking of the authority and not of a particular cell. If the row is negative or is not below the authority count, there is nothing to copy and the function returns. The loop runs from the next row to the last authority, so on the last authority it does nothing.

Committing the open editor first matters, because otherwise the copy would take the old cell text while the user looks at the new text in the editor. FlexGrid::commitEditor returns false when the entry is refused, and in that case I stop before any other row is changed. After a successful commit I read the class from the cell and not from the array, since the cell is what the user sees and means to copy.

Every target row goes through Check_TaxClass with its own authority, the same call that tests a typed class. Classes belong to an authority, so a class that exists for the first one may be missing for the second. With the example above and a second authority that has no class 2, the user gets the "Invalid Entry" box for that row, row 1 keeps class 1, and the loop goes on to row 2. The result is 2, 1, 2, 0, 0. Stopping at the first refusal would leave later rows unchanged for a reason that has nothing to do with them.

Using Return_TaxClassDesc as a silent test is tempting, since it never shows an "Invalid Entry" box. However, an empty description cannot be told apart from a missing class, and the user would not learn why a row was passed over. Check_TaxClass also answers false without a box when the authority is empty, which suits an empty slot lying between two authorities: the copy skips it quietly.

A row whose class cell is empty is skipped as well. The grid already refuses to take over a class typed into an empty cell, and classCommitted blanks the cell again when m_ignoreRow marks such a row. Filling that cell through the copy would get round the rule. For the same reason an empty class in the starting row copies nothing, which covers a grid that has been cleared while the authority count remains.

To keep one way of storing a class, I move the two assignments from classCommitted into a small helper in the anonymous namespace, and the description lookup into another. Both classCommitted and the copy then call them. The conversion with toInt stays as it is, so text that is not a number still gives 0. The program-wide value is now set just before the description is looked up instead of just after, and the lookup takes its arguments from the entry, so the result does not change.

The copy itself is a free function that receives the grid, the authority array and the count. This keeps the class's declared interface as it is, and the function needs no private state beyond those three arguments. Calling applyFinderResult for each row would also put a code and a description into the cells, but that function answers a finder. Whether it runs the screen's own check would still have to be confirmed, so I prefer to write the cells with setCellText after an explicit check.

FlexGrid::setCellText is meant for values set in code and flags no row as changed. A copied class is the user's edit, so I call setRowChanged for each row that takes it, which lets the grid report pending changes as it does for typing. The copy does not emit cellCommitted for the target rows. If another part of the dialog listens to that signal, it still has to be checked whether it needs to know about copied rows too.

A key alone is hard to discover. The class header therefore gets a tooltip, and the column headers get a context menu with the same command. I put the menu on the header because a right click on a cell probably lands on the floating editor, and a line edit has its own menu. The menu item is enabled in the existing currentCellChanged handler only when the current row has an authority below it, so it is greyed out where the copy has nowhere to go. It starts disabled, since no cell is current at construction.

In eventFilter I also accept ShortcutOverride for Ctrl+D. Without that, a window shortcut on the same key would take it before the KeyPress arrives. The copy itself runs only on KeyPress, so one stroke does not run it twice. Auto-repeated presses are consumed without copying again, otherwise holding the key could raise the refusal box repeatedly. Any other ShortcutOverride goes straight on to QObject::eventFilter, so the Tab and Enter logic still sees only KeyPress events.

Tests should pin down the three-authority example with all classes accepted, the same example with the second authority refusing the class, and a refused entry in the starting row, after which the rows below keep their classes. They should also cover an empty target cell, the last authority as starting row, and a row past the count. Each case should compare the cell text, the description and g_intExpTaxClass. One more test can trigger the header action and expect the same outcome as the key.

@@ -4,7 +4,9 @@
  * load has to come first. A typed or found class passes through the commit check and handler into
  * the array and the program-wide g_intExpTaxClass, which the next fill reads back. The authority
  * count decides which rows can be edited and where Tab or Enter leaves the grid for the
- * neighbouring widgets.
+ * neighbouring widgets. Ctrl+D, or the menu of the column headers, copies the class of the
+ * current row to the authorities below it, each of which has to pass the same check as a typed
+ * class.
  */
 #include "program/tenants/TaxClassGrid.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -36,6 +39,61 @@
     return c;
 }
 
+// Ctrl+D alone; with Shift or Alt held as well the key keeps its meaning elsewhere.
+bool isCopyDownKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// Puts an accepted class into its array entry and program-wide. Text that is not a number becomes
+// 0, which the next Fill_TaxGrid takes as no class held.
+void storeClass(int row, TaxAuthorityInfo &entry, const QString &taxClass)
+{
+    entry.TaxClass = taxClass.trimmed();
+    g_intExpTaxClass[row] = entry.TaxClass.toInt();
+}
+
+// Looks up the description of the entry's class and shows it in the row.
+void showDescription(FlexGrid &grid, int row, const TaxAuthorityInfo &entry)
+{
+    grid.setCellText(row, DescriptionColumn,
+                     ProgramCodes().Return_TaxClassDesc(entry.Authority, CustomerClass, CustomerClass, entry.TaxClass));
+}
+
+// Copies the class of the row being edited, or else of the current row, to the rows below it,
+// down to the last authority. With 3 authorities on classes 2, 1, 1 and row 0 current, all three
+// end on class 2, provided that the other two authorities have such a class.
+void copyClassDown(FlexGrid &grid, TaxAuthorities &authorities, int authorityCount)
+{
+    const grid::Cell editing = grid.editingCell();
+    const int from = editing.isValid() ? editing.row : grid.currentRow();
+    if (from < 0 || from >= authorityCount)
+        return;
+    // A class still being typed counts, so it goes into its cell first. If it is refused, there is
+    // nothing to copy and the rows below keep their classes.
+    if (!grid.commitEditor())
+        return;
+    const QString taxClass = grid.cellText(from, ClassColumn).trimmed();
+    if (taxClass.isEmpty())
+        return;
+    for (int row = from + 1; row < authorityCount; ++row) {
+        // An empty cell takes nothing here, just as it takes nothing from the editor.
+        if (grid.cellText(row, ClassColumn).trimmed().isEmpty())
+            continue;
+        // Each authority has its own classes. One without this class shows the usual box and keeps
+        // what it has, and the rows after it still get their turn. A slot without an authority
+        // fails the check with no box.
+        TaxAuthorityInfo &entry = authorities[row];
+        if (!ProgramCodes().Check_TaxClass(entry.Authority, CustomerClass, CustomerClass, taxClass))
+            continue;
+        grid.setCellText(row, ClassColumn, taxClass);
+        storeClass(row, entry, taxClass);
+        showDescription(grid, row, entry);
+        // setCellText flags no row, but a copied class is the user's change like a typed one.
+        grid.setRowChanged(row);
+    }
+}
+
 }
 
 TaxClassGrid::TaxClassGrid(FlexGrid &grid, QWidget *after, QWidget *before, QObject *parent)
@@ -45,6 +103,17 @@
                        grid::Column::fixed(QStringLiteral("Tax Class Description"), 2400)});
     // The header item is there only once setColumns has run, so this has to come after it.
     m_grid.horizontalHeaderItem(ClassColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid.horizontalHeaderItem(ClassColumn)->setToolTip(
+        QStringLiteral("Ctrl+D copies the tax class to the authorities below"));
+    // The mouse reaches the same copy through the headers, because the cells are covered by the
+    // floating editor, which has a menu of its own. The text after the tab only names the key;
+    // eventFilter is what answers it.
+    auto *copyDown = new QAction(QStringLiteral("Copy Tax Class to Authorities Below\tCtrl+D"), this);
+    copyDown->setEnabled(false);
+    m_grid.horizontalHeader()->addAction(copyDown);
+    m_grid.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDown, &QAction::triggered, this,
+            [this] { copyClassDown(m_grid, m_arrTaxAuthority, m_intAuthorityCount); });
     grid::KeyRules keys;
     keys.enterMovesLikeTab = true;
     keys.upDownMoveRows = false;
@@ -64,13 +133,15 @@
     connect(&m_grid, &FlexGrid::entryRefused, this, [this](int row, int column) { classRefused(row, column); });
     connect(&m_grid, &FlexGrid::finderRequested, this, [this](int row, int) { Find_TaxClass(row); });
     // A row after the last authority is not marked as current.
-    connect(&m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    connect(&m_grid, &QTableWidget::currentCellChanged, this, [this, copyDown](int row, int column) {
+        // The menu offers the copy only from a row that has an authority below it.
+        copyDown->setEnabled(row >= 0 && row < m_intAuthorityCount - 1);
         if (row >= m_intAuthorityCount && row >= 0 && column >= 0)
             if (QTableWidgetItem *it = m_grid.item(row, column))
                 it->setData(Qt::BackgroundRole, QVariant());
     });
     // Keys go to the edit box while a cell is being edited and to the grid otherwise, so both need
-    // the filter for Tab and Enter to be caught.
+    // the filter for Tab, Enter and Ctrl+D to be caught.
     m_grid.installEventFilter(this);
     m_grid.editBox()->installEventFilter(this);
 }
@@ -152,13 +223,10 @@
         return;
     }
     TaxAuthorityInfo &entry = m_arrTaxAuthority[row];
-    entry.TaxClass = text.trimmed();
-    // A finder choice brings its own description, so only a typed class is looked up.
+    storeClass(row, entry, text);
+    // A finder choice brings its own description, so here only a typed class is looked up.
     if (!m_fromFinder)
-        m_grid.setCellText(row, DescriptionColumn,
-                           ProgramCodes().Return_TaxClassDesc(entry.Authority, CustomerClass, CustomerClass, entry.TaxClass));
-    // Text that is not a number becomes 0, which the next Fill_TaxGrid takes as no class held.
-    g_intExpTaxClass[row] = entry.TaxClass.toInt();
+        showDescription(m_grid, row, entry);
 }
 
 void TaxClassGrid::classRefused(int row, int column)
@@ -187,9 +255,22 @@
 
 bool TaxClassGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    // Both kinds of event are a QKeyEvent.
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (isCopyDownKey(*key)) {
+        // The override comes before the key press. Accepting it keeps a shortcut of the window
+        // from taking the key, and the copy then runs once, on the press itself. A key held down
+        // does not copy again, so a refused class does not show its box over and over.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            copyClassDown(m_grid, m_arrTaxAuthority, m_intAuthorityCount);
+        return true;
+    }
+    if (!press)
+        return QObject::eventFilter(watched, event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return
                      || key->key() == Qt::Key_Enter;
     if (!tab)
